The offline snapshot benchmark prints figures that can mislead. Timing starts straight after the farm is filled, while the server may still be flushing the new rows. The encode+write column is the difference of two separate medians, so it can mix rounds and even come out negative when nearly every round was positive. Each farm should be timed once the server has settled, or after a bounded wait with a printed line naming the farm. Encode+write should compare times from the same round, taken under like conditions, and the caption should say how a row's medians relate.

The benchmark exists to show what a refresh costs and how that cost divides between the statements and the encoding plus the durable write. The division is the weak part. Each round times TakeSnapshot alone, then times RefreshSnapshotIfDue, and stores the two times in separate vectors. After the rounds, the code takes the median of each vector and prints refreshMs - statementMs as encode+write. The comment there even says that it is a difference of two medians.

Those two medians can come from different rounds. Take three rounds for brevity, with statements at 10, 20 and 21 ms and refreshes at 13, 23 and 12 ms. The present lines give medians of 20 and 13, so encode+write prints as -7.00, although two of the three rounds show 3 ms. Taking the difference within each round gives 3, 3 and -9, and the median of those is 3.00. The disturbed third round becomes one outlier, which is what a median is there to absorb.

The difference has to be computed inside the loop. Quantile sorts its sample in place, so once the statements and refresh medians are taken, index i of one vector no longer belongs to the same round as index i of the other. A subtraction after the loop would have to run before any Quantile call, and a later reordering would break it without any visible sign. Pushing refreshMs - statementsMs into its own vector as soon as both times are known avoids that dependency.

Pairing alone still leaves a bias between the two halves of a pair. The statements run always comes first in a round, after the previous round's offline decision or, in the first round, after the set-up. The refresh always comes directly after a read of the same rows. Whatever the first reader pays for cold caches is charged to the statements and then subtracted from encode+write. I considered alternating the order, but with 7 rounds that gives four of one order and three of the other, so the median would lean to one side. An untimed TakeSnapshot at the start of each round is simpler, because both timed runs then follow the same kind of read.

There is a smaller mismatch in what the two timings contain. The present code keeps the snapshot in a local variable, so freeing its rows falls outside the statements' time. RefreshSnapshotIfDue returns only an outcome, so it probably frees its rows before it returns, and that cost lands in encode+write. If the timed TakeSnapshot result is discarded at once, the release happens before the clock is read again, and the two costs roughly cancel. Nothing in the round uses the variable, so dropping it loses nothing.

The other distortion comes from Fill. It returns as soon as the last INSERT has finished, and for the largest farm that means 10,000 rules and 50,000 users have just been written. The server may still be flushing those pages while the first rounds run, and the refresh includes a durable write that competes for the same machine. BenchSupport.h already declares WaitForQuietServer for this purpose, and Fill has an Admin connection to pass to it. Waiting at the end of Fill covers every farm, because Fill runs once for each of them.

WaitForQuietServer returns false when its limit passes, so that case needs a decision. Throwing would lose the whole table because of one slow disk, and ignoring the result would hide that a row is suspect. I print a line that names the farm and carry on with the timing. The limit is 60 seconds per farm, which is my choice of a bound that should be generous for tables of this size. A run can therefore take up to three minutes longer in the worst case, and each round also costs one more read of the rows.

The printed line has to match the row it refers to, so the text that the table builds for its first column moves into a small FarmName function that both places use. The row labels keep their present form, such as "200 x 50, 50000". The columns and their two-decimal format also stay, so anyone comparing against older output only has to remember that the figures are now measured differently.

With a median of differences, the statements and encode+write figures in a row no longer have to add up to the refresh figure. Today they do, up to rounding, because one is derived from the other two. The caption says that refresh equals the sum of its parts, so it now has to say that this holds within each round and that the medians of a row need not add up exactly. A negative encode+write is still possible if most rounds are disturbed, and I prefer to show that rather than clamp it to zero and hide a bad run.

Timings cannot be pinned by an ordinary test. What is worth checking by hand is that all three farms still print a row, that encode+write is positive on an idle machine, and that a very short limit produces the line with the right farm name while the table still follows. The check for RefreshOutcome::Stored stays inside the refresh timing as before, so a refresh that stores nothing still stops the run.

@@ -18,8 +18,18 @@
   int users;
 };
 
+// How long the timing of one farm may wait for the server to settle after the set-up.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// The farm as the table of figures names it, for example "200 x 50, 50000".
+std::string FarmName(const Farm& farm) {
+  return std::to_string(farm.policies) + " x " + std::to_string(farm.rulesPerPolicy) + ", " +
+         std::to_string(farm.users);
+}
+
 // Empties every table, then generates the farm with the server's sequence tables, one statement
-// per table, so growing sizes cost no client round trips.
+// per table, so growing sizes cost no client round trips. Returns once the server has finished the
+// background work this leaves; when that takes longer than kQuietLimit, prints a line saying so.
 void Fill(const Farm& farm) {
   EmptyAllTables();
   Admin ds(Server().ds);
@@ -40,6 +50,11 @@
           std::to_string(farm.policies - 1) + " p, seq_1_to_" + std::to_string(farm.rulesPerPolicy) + " r");
   ds.Exec("INSERT INTO Cuser (User_ID, name) SELECT CONCAT('U', LPAD(seq, 8, '0')), CONCAT('user', seq) FROM seq_1_to_" +
           std::to_string(farm.users));
+  // The refresh ends in a durable write, which would compete with the server's flushing of the
+  // rows just inserted.
+  if (!WaitForQuietServer(ds, kQuietLimit)) {
+    std::printf("%s: the server was still busy with the set-up when the timing began\n", FarmName(farm).c_str());
+  }
 }
 
 int Run() {
@@ -55,17 +70,26 @@
     hosted::HostedPlatform platform(KevSessionAt(install, "\"C:\\TAV\\kevshell.exe\" /N:APP00000003 /U:user77 /M:00-11"));
     Instance instance(platform);
     if (!OpenConnections(platform, instance.connections)) throw std::runtime_error("the connections did not open");
-    std::vector<double> statements, refresh, decide;
+    std::vector<double> statements, encodeWrite, refresh, decide;
     std::uint64_t bytes = 0;
     for (int round = 0; round < 7; ++round) {
+      // Not timed: the statements alone and the refresh then both follow a read of the same rows,
+      // so neither pays for cold caches that the other finds warm.
+      TakeSnapshot(instance);
       auto start = Clock::now();
-      // Timed alone, this gives the statements' share of the refresh that follows.
-      const OfflineSnapshot snapshot = TakeSnapshot(instance);
-      statements.push_back(Micros(start, Clock::now()) / 1000);
+      // Timed alone, this gives the statements' share of the refresh that follows. The rows are
+      // dropped at once, so freeing them counts here as it does in the refresh.
+      TakeSnapshot(instance);
+      const double statementsMs = Micros(start, Clock::now()) / 1000;
       start = Clock::now();
       // The refresh must report Stored, or the run stops. Its time includes the statements again.
       if (RefreshSnapshotIfDue(instance, 0) != RefreshOutcome::Stored) throw std::runtime_error("no snapshot stored");
-      refresh.push_back(Micros(start, Clock::now()) / 1000);
+      const double refreshMs = Micros(start, Clock::now()) / 1000;
+      statements.push_back(statementsMs);
+      refresh.push_back(refreshMs);
+      // Subtracted within the round: Quantile sorts its sample, and the two times of one round
+      // can no longer be matched after that.
+      encodeWrite.push_back(refreshMs - statementsMs);
       start = Clock::now();
       const StoredSnapshot stored = ReadStoredSnapshot(platform);
       OfflineSettings settings;
@@ -77,21 +101,17 @@
       if (!stored.snapshot || decision.mode != OfflineMode::Cached) throw std::runtime_error("the snapshot was not used");
       bytes = stored.bytes;
     }
-    const double statementMs = Quantile(statements, 0.5);
-    const double refreshMs = Quantile(refresh, 0.5);
     char cells[5][32];
     std::snprintf(cells[0], sizeof cells[0], "%llu", static_cast<unsigned long long>(bytes));
-    std::snprintf(cells[1], sizeof cells[1], "%.2f", statementMs);
-    // Encode+write is the difference of two medians, not a median of differences. For example,
-    // 12.40 ms refresh - 9.10 ms statements gives 3.30.
-    std::snprintf(cells[2], sizeof cells[2], "%.2f", refreshMs - statementMs);
-    std::snprintf(cells[3], sizeof cells[3], "%.2f", refreshMs);
+    std::snprintf(cells[1], sizeof cells[1], "%.2f", Quantile(statements, 0.5));
+    // The median of the rounds' differences, not the difference of the two medians beside it.
+    std::snprintf(cells[2], sizeof cells[2], "%.2f", Quantile(encodeWrite, 0.5));
+    std::snprintf(cells[3], sizeof cells[3], "%.2f", Quantile(refresh, 0.5));
     std::snprintf(cells[4], sizeof cells[4], "%.2f", Quantile(decide, 0.5));
-    table.Add({std::to_string(farm.policies) + " x " + std::to_string(farm.rulesPerPolicy) + ", " +
-                   std::to_string(farm.users),
-               cells[0], cells[1], cells[2], cells[3], cells[4]});
+    table.Add({FarmName(farm), cells[0], cells[1], cells[2], cells[3], cells[4]});
   }
-  std::printf("medians of 7 rounds; refresh = statements + encoding + the durable write\n");
+  std::printf("medians of 7 rounds; within each round, refresh = statements + encoding + the durable write,\n"
+              "so the medians of a row need not add up exactly\n");
   table.Print();
   // Leaves the tables empty after the largest farm.
   EmptyAllTables();
